The trees in the WatchTree tests are awkward to read and partly repeated. Each entry is a bare triple in which the parent descriptor and the pass number are both plain integers, often both 1, and the pass is spelled out every time although the setup always uses the same one. The pair of folders that are each other's parents is set up separately in two tests. Please make the setup say which entry is a root and which is a folder below another, and describe the shared cycle once. The trees, the insertion order and every check must stay as they are.

The setup code calls `tree.insert` with a descriptor and a braced `Entry`, whose members are the parent descriptor, the pass and the name. Two of those three are integers, so the call site does not say which is which. In `tree.insert(4, {1, 1, "Music"})` the first 1 is the parent and the second 1 is the pass. Compare `tree.insert(11, {10, 1, "tmp"})`, where the parent is 10 and the 1 is again the pass. `homeTree` needs a comment to explain this layout, and the other tests repeat the layout without that help.

The pass adds noise as well. Every insertion writes it as 1, so the value never distinguishes one entry from another during setup. It matters only when a test later asks which entries a newer pass did not visit, and for that it is enough that all of them start in the same known pass. A single named constant, `FirstPass`, says this better than a literal repeated at every insertion. It has the type `quint32`, which matches `Entry::pass` and already arrives through the header of `WatchTree`.

There are really two kinds of entry: a root, with parent -1 and its whole path as its name, and a folder below another one, with a single name component. I give each kind its own small function, `addRoot` and `addFolder`. The -1 then stands in one place, and a call such as `addRoot(tree, 10, "/")` states what the entry is. The explanation from the comment inside `homeTree` moves to these two functions, where it covers all the callers.

The cycle is the other duplication. Two tests start from `homeTree` and then insert 5 with parent 6 and 6 with parent 5, under the names "a" and "b". These must remain the same pair for the tests to describe the same situation, but nothing ties them together today. A function `homeTreeWithCycle` builds on `homeTree` and adds the pair once. The containment test still adds its own orphan, descriptor 7 below the unknown 99, because the other test has no use for it.

I do not want the cycle inside `homeTree` itself. Tests that use the plain tree probably count its entries or list those a pass missed, and two more folders in pass 1 would show up in such results. A test fixture does not fit well either, since the test with many folders starts from an empty tree. Plain functions in the same style as `homeTree` let each test pick the tree it needs.

Leaving the pass out and relying on the default in `Entry` would be shorter still, but that default is 0, so the entries would start in a different pass from today. I keep the value at 1 so that the data in the trees is identical. Both functions take the name as `const std::string&` and copy it into the entry. That costs nothing worth caring about in a test, and it needs no further include for `std::move`.

The loop that inserts many folders hides the same distinction in a condition, `wd > 1 ? 1 : -1`. For `wd` 1000 it inserts parent 1 and the name "folder1000"; for `wd` 1, the last round, it inserts parent -1 and the name "folder1". With the two functions the loop can stop after 2, since its condition becomes `wd > 1`, and `addRoot(tree, 1, "folder1")` follows it. The entry for 1000 is still parent 1, pass 1, "folder1000", and the entry for 1 is still parent -1, pass 1, "folder1".

The order of that loop is a point of the test, not an accident: the children go in before their parent exists, as the comment above it says. Adding the root after the loop keeps this, and makes it easier to see, because the late root now has its own line. Moving it in front of the loop would look more natural but would drop the case where insertion meets an unknown parent.

One weakness remains: `addFolder` takes the descriptor and the parent as neighbouring `int` arguments, so they could be swapped. The order follows `insert`, with the new descriptor first. A swap would not go unnoticed in the case of the root named "/": with 10 and 11 exchanged, descriptor 11 would be unknown, its path would be empty, and the expectation of "/tmp" would fail.

No new test is needed, because what has to be pinned down is that the existing checks see the same trees. The limit on separators in the path through the cycle, for instance, depends on `tree.size()`, which is 6 both with the two separate insertions and with `homeTreeWithCycle`. The expectations therefore stay untouched, and only the comment on the cycle in the containment test becomes shorter, since the shared function now explains it.

@@ -13,16 +13,39 @@
 
 namespace {
 
+/// The scan pass that every folder starts in.
+constexpr quint32 FirstPass = 1;
+
+/// Adds a root, which has no parent and holds its whole path as its name.
+void addRoot(WatchTree& tree, int wd, const std::string& path)
+{
+    tree.insert(wd, {-1, FirstPass, path});
+}
+
+/// Adds the folder `name`, a single name component, below the folder watched under `parent`.
+void addFolder(WatchTree& tree, int wd, int parent, const std::string& name)
+{
+    tree.insert(wd, {parent, FirstPass, name});
+}
+
 /// A watch path with two folders in it and one below those.
 WatchTree homeTree()
 {
     WatchTree tree;
-    // A root entry has parent -1 and an absolute name; each child carries a single name component,
-    // and all four start in pass 1.
-    tree.insert(1, {-1, 1, "/home/ann"});
-    tree.insert(2, {1, 1, "Documents"});
-    tree.insert(3, {2, 1, "My Letters"});
-    tree.insert(4, {1, 1, "Music"});
+    addRoot(tree, 1, "/home/ann");
+    addFolder(tree, 2, 1, "Documents");
+    addFolder(tree, 3, 2, "My Letters");
+    addFolder(tree, 4, 1, "Music");
+    return tree;
+}
+
+/// The home tree and, apart from it, folders 5 and 6, which are each other's parents: a cycle with
+/// no root, as a lost event can leave it.
+WatchTree homeTreeWithCycle()
+{
+    WatchTree tree = homeTree();
+    addFolder(tree, 5, 6, "a");
+    addFolder(tree, 6, 5, "b");
     return tree;
 }
 
@@ -50,19 +73,16 @@
     EXPECT_EQ(tree.pathOf(3), "/home/ann/Music/Old/My Letters");
 
     // A root named / must not double the separator: the child's path is /tmp, not //tmp.
-    tree.insert(10, {-1, 1, "/"});
-    tree.insert(11, {10, 1, "tmp"});
+    addRoot(tree, 10, "/");
+    addFolder(tree, 11, 10, "tmp");
     EXPECT_EQ(tree.pathOf(11), "/tmp");
 }
 
 TEST(WatchTreeTest, AFolderIsWithinItselfAndEveryFolderAboveIt)
 {
-    WatchTree tree = homeTree();
-    // 5 and 6 are each other's parents, a cycle with no root; 7 points at descriptor 99, which
-    // does not exist.
-    tree.insert(5, {6, 1, "a"});
-    tree.insert(6, {5, 1, "b"});
-    tree.insert(7, {99, 1, "orphan"});
+    WatchTree tree = homeTreeWithCycle();
+    // 5 and 6 form the cycle; 7 points at descriptor 99, which does not exist.
+    addFolder(tree, 7, 99, "orphan");
     const struct {
         const char* name;
         int wd;
@@ -115,9 +135,10 @@
     constexpr int Count = 1000;
     // Inserting from the highest descriptor down adds children before their parent 1 exists, so
     // insertion must not need the parent present.
-    for (int wd = Count; wd >= 1; --wd) {
-        tree.insert(wd, {wd > 1 ? 1 : -1, 1, "folder" + std::to_string(wd)});
+    for (int wd = Count; wd > 1; --wd) {
+        addFolder(tree, wd, 1, "folder" + std::to_string(wd));
     }
+    addRoot(tree, 1, "folder1");
     for (int wd = 2; wd <= Count; wd += 2) {
         tree.erase(wd);
     }
@@ -125,7 +146,7 @@
     tree.erase(2); // twice
     EXPECT_EQ(tree.size(), std::size_t(Count / 2));
     // A descriptor erased earlier can be inserted again, bringing the count to 501.
-    tree.insert(4, {1, 1, "again"});
+    addFolder(tree, 4, 1, "again");
     for (int wd = 1; wd <= Count; ++wd) {
         const WatchTree::Entry* entry = tree.find(wd);
         EXPECT_EQ(entry != nullptr, wd % 2 == 1 || wd == 4) << wd;
@@ -138,9 +159,7 @@
 
 TEST(WatchTreeTest, ACycleLeftByALostEventEndsTheWalkAndLeavesTheRestAlone)
 {
-    WatchTree tree = homeTree();
-    tree.insert(5, {6, 1, "a"});
-    tree.insert(6, {5, 1, "b"});
+    WatchTree tree = homeTreeWithCycle();
 
     // The walk takes at most one step per folder of the tree, then ends.
     const std::string path = tree.pathOf(5);
